Lines of text in the thread list are laid out again for every new width, even when they fit whole and look exactly the same. Dragging the list wider or narrower therefore reshapes short subjects and participants at each step. It also fills the line cache with cut lines for widths that are gone, until the whole cache is emptied. The message count is shaped afresh on each repaint as well. Text that fits should be laid out once and reused across widths, stale cut lines should go first when the cache is full, and the rows should look as they do now.

Shaping text is most of what a thread row costs to paint, and that is why `line()` keeps laid-out `QStaticText` objects. The weakness is in its key. `LineKey` is built from the text, the font and the requested width, so the same text at two widths gives two unrelated entries. That is right for a line cut with an ellipsis, because the cut depends on the width. It is wasteful for a line that fits, because `elidedText` hands the text back unchanged and the two layouts are identical.

The width changes often. Resizing the list moves it pixel by pixel, and the participants probably lose or gain room when a flag, a paperclip or a count appears beside them. Each such change misses the cache, and a miss costs one pass in `elidedText` and another in `prepare`.

Take a subject that is 180 pixels wide, drawn at 300 and then at 301 pixels. Today the keys differ in their last field, so the text is elided and prepared twice and stored twice. With the new lines, the first call stores the layout under `uncut`. The call at 301 finds it there, sees that 180 is at most 301, and returns it without any shaping. A preview that is 900 pixels wide still gets one cut line for 300 and another for 301, as it must.

The other half of the problem is what happens at `cachedLines`. Suppose 15 rows with three texts each are visible during a drag over 100 widths. That asks for 4500 entries, which is more than 4000, so the hash is cleared in the middle of the drag and every visible line is laid out again. If only the previews are cut, the new scheme needs 1500 cut lines and 30 uncut ones, which stays below the limit.

When the limit is reached all the same, the cut lines are the better ones to drop, because most of them belong to widths that probably never return. I remove the entries whose key has a width of zero or more and keep the uncut ones. If more than half of `cachedLines` is still there afterwards, I clear everything as today. Without that second step, a hash of 3999 uncut lines would be swept again after nearly every new line, and each sweep walks the whole table.

I could lay out every text uncut first and then compare its width, but a long preview would then pay for a full layout that is never drawn. Instead, a miss still goes to `elidedText` first. The result goes under `uncut` only if it equals the text, so a text that never fits causes no more shaping than now. Recording which entries are recent would make for finer eviction, but it needs another member in the class, and the width already in the key is enough to tell stale lines from useful ones.

The reuse must not change what is drawn, so the layout's width has to be a safe stand-in for the one `elidedText` measures. Two kinds of text break that. A line break splits the layout, whose width is then that of the longest line, and trailing spaces may be left out of it. `sharesLayout` refuses texts that end in a space or contain any whitespace other than a plain space, which covers line breaks and tabs. Those texts keep an entry per width, exactly as they have today.

There is also a borderline case in the other direction. `elidedText` may accept a text whose layout is slightly wider than the limit, for example because of a glyph that overhangs, or because a single character is not cut further. If such a line went under `uncut`, the next lookup at that width would reject it and lay it out again on every repaint. I therefore store it as `uncut` only if the layout's own width fits, and otherwise under the requested width, where the second lookup finds it.

A negative width still means that the text is never cut. Such a call looks only at the `uncut` entry and skips eliding, and the whitespace check does not apply to it, because there is no width to compare. The date already asks for its line this way, so it only takes the named constant instead of the bare -1. A cut line now costs one more hash lookup and a short scan per repaint, which is small beside shaping.

The count pill bypasses the cache altogether. It calls `horizontalAdvance` on the number and then `drawText`, so the digits are shaped on every repaint of a row that has a count. The new lines take the number from `line()` and use its size. A number 14.4 pixels wide measures 14 through `horizontalAdvance`, which gives a 24-pixel pill, and `qRound` on the layout's width gives 14 and 24 too. I choose `qRound` over the `qCeil` used for the date because `qCeil` would widen this pill by a pixel.

The number is then drawn at `pillPadding` from the left of the pill instead of being centred by `drawText`. As the pill is the rounded width plus twice that padding, the two positions differ by a quarter of a pixel at most. `drawLine` centres the layout in the height of the rectangle it receives, so the vertical position should hold as well.

A test should pin down that painting does not depend on the history of widths. Rendering a row at 300 pixels, then at 200, then at 300 again should give the same image as rendering it at 300 with a new delegate. The texts should include one that fits at both widths, one that fits only at 300, one with a trailing space and one with a line break. Rendering enough distinct texts to pass 4000 entries and comparing again would cover the eviction.

@@ -2,8 +2,9 @@
  * Paints the three kinds of thread-list rows and reports their heights. Thread rows go through
  * paintThread, which fills the first line from the right edge inward and stacks the subject and
  * the preview below it. Headers and the load-more row are plain text drawn in paint. Text goes
- * through line(), which caches laid-out QStaticText by text, font and width in a mutable hash and
- * empties it whole once it reaches cachedLines entries.
+ * through line(), which caches laid-out QStaticText in a mutable hash: a line that fits is kept by
+ * text and font and serves every width it fits, a cut one is kept by its width too. Once the hash
+ * reaches cachedLines entries the cut lines are dropped first.
  */
 #include "ThreadDelegate.h"
 
@@ -27,7 +28,12 @@
 constexpr int avatarSize = 32;
 constexpr int gap = 8;
 constexpr int lineGap = 2;
-// Lines kept laid out: a few screens of rows. Past it the cache starts again.
+// Space on either side of the number in the count pill.
+constexpr int pillPadding = 5;
+// The width to ask line() for when text is never cut. It is also the width in the key of a line
+// that is shared by all the widths it fits.
+constexpr int uncut = -1;
+// Lines kept laid out: a few screens of rows. Past it the cut lines go, or else all of them.
 constexpr qsizetype cachedLines = 4000;
 
 QFont weighted(QFont font, QFont::Weight weight)
@@ -43,6 +49,20 @@
     // instead of taking a negative size.
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 8);
     return font;
+}
+
+// Whether the width of the laid-out text can stand for the width that eliding measures. A line
+// break splits the layout, which is then only as wide as its longest line, and trailing spaces
+// may not count in it. Such texts are laid out for each width.
+bool sharesLayout(const QString& text)
+{
+    if (text.endsWith(QChar::Space))
+        return false;
+    for (const QChar character : text) {
+        if (character.isSpace() && character != QChar::Space)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +186,7 @@
     painter->setFont(option.font);
     painter->setPen(secondary);
     const QStaticText date =
-        this->line(option.font, index.data(ThreadListModel::DateTextRole).toString(), -1);
+        this->line(option.font, index.data(ThreadListModel::DateTextRole).toString(), uncut);
     const int dateWidth = qCeil(date.size().width());
     drawLine(painter, QRect(right - dateWidth + 1, line.top(), dateWidth, lineHeight), date);
     right -= dateWidth + 6;
@@ -185,10 +205,10 @@
     const qint64 count = index.data(ThreadListModel::MessageCountRole).toLongLong();
     if (count > 1) {
         // The count stands in a quiet pill, so that it does not read as part of the date.
-        const QString number = QString::number(count);
+        const QStaticText number = this->line(option.font, QString::number(count), uncut);
         // The pill is the number's width plus 10 pixels, so a count 20 pixels wide makes a
         // 30-pixel pill.
-        const int width = metrics.horizontalAdvance(number) + 10;
+        const int width = qRound(number.size().width()) + 2 * pillPadding;
         const QRect pill(right - width + 1, line.top() + 1, width, lineHeight - 2);
         QColor fill = secondary;
         fill.setAlphaF(0.18f);
@@ -197,7 +217,7 @@
         painter->setBrush(fill);
         painter->drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
         painter->setPen(secondary);
-        painter->drawText(pill, Qt::AlignCenter, number);
+        drawLine(painter, pill.adjusted(pillPadding, 0, -pillPadding, 0), number);
         right -= width + 6;
     }
     const QFont participantsFont = unread ? weighted(option.font, QFont::DemiBold) : option.font;
@@ -225,20 +245,41 @@
 
 QStaticText ThreadDelegate::line(const QFont& font, const QString& text, int width) const
 {
-    LineKey key{text, font, width};
-    auto found = m_lines.constFind(key);
-    if (found != m_lines.cend())
-        return *found;
-    // The whole hash is dropped when it is full rather than evicting single entries, so the next
-    // repaints lay their lines out again.
-    if (m_lines.size() >= cachedLines)
-        m_lines.clear();
-    QStaticText laidOut(width < 0 ? text
-                                  : QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    // A line that fits looks the same at every width, so the uncut one is tried first.
+    LineKey key{text, font, uncut};
+    const bool shared = sharesLayout(text);
+    if (width < 0 || shared) {
+        const auto whole = m_lines.constFind(key);
+        if (whole != m_lines.cend() && (width < 0 || whole->size().width() <= width))
+            return *whole;
+    }
+    QString shown = text;
+    if (width >= 0) {
+        key.width = width;
+        const auto cut = m_lines.constFind(key);
+        if (cut != m_lines.cend())
+            return *cut;
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    // Resizing the list leaves cut lines behind for widths that are gone, so these go first when
+    // the hash is full. If that frees less than half of it, the whole hash is dropped, so that the
+    // sweep does not run again after a few more lines.
+    if (m_lines.size() >= cachedLines) {
+        m_lines.removeIf([](QHash<LineKey, QStaticText>::iterator cached) {
+            return cached.key().width >= 0;
+        });
+        if (m_lines.size() > cachedLines / 2)
+            m_lines.clear();
+    }
+    QStaticText laidOut(shown);
     laidOut.setTextFormat(Qt::PlainText);
     // Preparing with the identity transform and the font does the shaping now, so drawStaticText
     // later only paints.
     laidOut.prepare(QTransform(), font);
+    // Only a line that the first lookup would accept at this width is shared. One that eliding
+    // let through although its layout is a little wider stays under its own width.
+    if (shared && shown == text && laidOut.size().width() <= width)
+        key.width = uncut;
     return *m_lines.insert(std::move(key), std::move(laidOut));
 }
 
